The test that version texts with control characters never reach the terminal does not exercise some of its own cases. Texts with an escape byte or a newline make the index's answer malformed JSON, so the check gives up before it judges the text. Each hostile text should arrive as a valid answer that is read and cached. Carriage return and DEL should be covered too.

VersionTextsWithControlCharactersAreNeverPrinted builds the index's answer by pasting `latest` between two raw string literals. In C++, "\u001b", "\u0007" and "\n" in the `hostile` table are real control bytes, so they land unescaped inside a JSON string. JSON forbids raw bytes below 0x20 there, and nlohmann's parser rejects the document. For the first three hostile texts the index therefore seems to send garbage, and the rule about which version texts may be printed is never consulted.

The test passes anyway because a failed query looks the same from outside. Take "999.0.0\n\nrun this". Today the body contains two raw newlines, parsing fails, and the first `run_check()` returns an empty text and one request. The second returns an empty text and no request, but only because a failed query is not repeated within the hour. The comment "from the cache it wrote" is thus wrong for this text, since no cache is written. If the hint started printing newlines tomorrow, this case would still be green.

I want the body to come from a JSON serializer. A small fixture helper next to `answer_with` fills a `Json` object and dumps it, so the newlines travel as \n escapes and the parser gives back exactly the text in the table. Writing the escapes by hand in the table would also make the JSON valid, but then `latest` would no longer be the text under test, and it could not be compared with what the cache holds. The loop over `plain` can use the same helper. Its texts need no escaping, so the version it serves stays the same and the expected hint does not change.

Valid JSON alone would not stop the same mistake from returning, because the two `run_check()` expectations cannot tell a rejected text from a failed query. So between them the test should read the cache and require that `latest_version` equals `latest`. For "999.0.0\n\nrun this" that means a cached entry with both newlines intact, where today there is none. I also want `is_newer_available(current_, latest)` to hold, because a text that does not count as newer would be silent for an uninteresting reason. This text parses as 999, 0, 0, since a piece that is not made only of digits counts as 0, so it is newer than any realistic current release. With both facts pinned, only the characters or the length of the text can explain the silence.

Two more texts belong in the table. A carriage return has the same JSON problem as the newline, while DEL is legal unescaped in JSON and is still outside the letters, digits and ".+-_!" that the hint accepts. The cache check relies on the answer being stored before the text is judged. The existing comment says so, and the case with a trailing space suggests that the text is stored untrimmed. If the cache is missing, the test should stop there with a clear failure rather than dereference an empty optional.

@@ -79,6 +79,15 @@
       response.status = request.path == "/pypi/moltane-ravik/json" ? status : 404;
       response.set_content(body, "application/json");
     });
+  }
+
+  // Answers with `version` as the latest release. The body is serialized, not
+  // pasted together, so that control characters in `version` arrive escaped
+  // and the answer is valid JSON whatever the text.
+  static void answer_with_version(const std::string& version) {
+    Json answer;
+    answer["info"]["version"] = version;
+    answer_with(200, answer.dump());
   }
 
   static void write_cache_text(const std::string& text) {
@@ -318,19 +327,26 @@
   const std::string hostile[] = {"999.0.0\u001b[2J",           "999.0.0\u001b]0;owned\u0007",
                                  "999.0.0\n\nrun this",        "999.0.0[/yellow][red]",
                                  "999.0.0\u009b31m",           "999.0.0 ",
+                                 "999.0.0\rrun this",          "999.0.0\u007f",
                                  "999." + std::string(64, '0')};
   for (const std::string& latest : hostile) {
     SCOPED_TRACE(latest);
     fs::remove_all(config::CONFIG_DIR());
-    answer_with(200, R"({"info": {"version": ")" + latest + R"("}})");
+    answer_with_version(latest);
     EXPECT_EQ(run_check(), std::make_pair(std::string(), 1));  // from the index
+    // The answer was understood and counts as newer: only its text keeps the
+    // hint back, not a failed query, which would be just as silent.
+    const std::optional<Json> cached = _read_cache();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->at("latest_version"), latest);
+    EXPECT_TRUE(is_newer_available(current_, latest));
     EXPECT_EQ(run_check(), std::make_pair(std::string(), 0));  // from the cache it wrote
   }
   const std::string plain[] = {"999.0.0", "v999.0.0", "999.0.0rc1", "999.0.0.post1+local_build-2", "999.0!1.dev3"};
   for (const std::string& latest : plain) {
     SCOPED_TRACE(latest);
     fs::remove_all(config::CONFIG_DIR());
-    answer_with(200, R"({"info": {"version": ")" + latest + R"("}})");
+    answer_with_version(latest);
     EXPECT_EQ(run_check(), std::make_pair(hint(current_, latest), 1));
   }
 }
